The trophy wall flips the difficulty tier for any Activate event that arrives outside its cooldown, even while some of the five zones needed for the toggle are still missing. Until now, only hiding the prompt keeps players from using a locked wall, so an activation that gets past the prompt changes the difficulty for a crew that hasn't earned it. An activation of a locked wall should leave the tier alone and start no cooldown. Once all five zones are unlocked, using the wall should work exactly as it does today, and the skins and prompt should stay unchanged.

The wall has one rule, that the toggle needs all five zones, but only Refresh knows it. Refresh loops over kZoneBits, asks ZoneSet for each bit with ownDifficulty false, and stores the answer in the local toggleUnlocked. That value picks the toggle's skin and feeds m_contextTarget->enabled. HandleEvent never consults it: it tests the event kind, the cooldown and its pointers, then calls ToggleTier and sets m_cooldown to kCooldown. The comment on the context target even says that the enabled flag is what enforces the unlock for players.

That flag is a weak place for the rule, because it describes what the last Refresh saw and not what holds when the event is handled. ContextTargetExtension::enabled defaults to true, so until the first Refresh has run a locked wall looks usable. Activations are also queued and dispatched in the entity's pre-update, before the extension updates, and for a replicated target they come through the host as messages. An Activate event can therefore reach the wall although its toggle is locked. Refresh probably brings a tier that is too high back down afterwards, but by then the listener has been told to change the difficulty and has to be told again to undo it.

Take a wall with bits 24 to 27 set, bit 29 clear, the tier at 1 and m_cooldown at 0. Today an Activate event passes the tests in HandleEvent, ToggleTier is called, and m_cooldown becomes 0.5. With the unlock tested in the handler, the same event returns early: ToggleTier isn't called and m_cooldown stays at 0. With bit 29 set as well, both versions call ToggleTier once and start the 0.5 cooldown.

The simplest fix would be to have HandleEvent read m_contextTarget->enabled, but that inherits the staleness I want to remove. The flag is true before the first Refresh, so the earliest activation would still slip through. It also includes the cooldown as it stood when Refresh last ran, so it could turn away an activation that the handler's own cooldown test accepts. Asking the listener for the progress at the moment of the event has neither problem.

I don't want the loop over kZoneBits written out twice, since the skin, the prompt and the handler must agree on what unlocked means. So I move it into a small helper, ToggleUnlocked, next to ZoneSet in the anonymous namespace, and both HandleEvent and Refresh call it. The helper keeps the ownDifficulty false argument and still stops at the first missing bit, so Refresh gets the same answer as before. It takes the listener by reference, as ZoneSet does, because both callers have already ruled out a null listener by the time they call it.

In the handler the new test sits after the existing one and before ToggleTier. A refused activation must not start the cooldown: nothing has happened that needs spacing out, and a pending cooldown would only delay the prompt if the last zone were unlocked moments later. This differs from a failed toggle on a machine that isn't the host, where the unlocked wall still starts its cooldown as it does now.

Two comments need attention. The one on the context target would become false, because the flag is no longer the only enforcement, so it should say that the flag controls the offer and that HandleEvent tests the unlock itself. HandleEvent also deserves a short comment stating its conditions. The zone skins keep asking with ownDifficulty true, so they can still disagree with the toggle.

A test should activate a wall with bit 29 missing, before any Refresh, and expect the tier unchanged and GetCooldown at 0. It should then set bit 29, activate again, and expect one toggle and a cooldown of 0.5. Clearing a different bit, such as 24, would show that the rule doesn't hang on the last zone alone. It still has to be checked that any test which activates the wall for its toggle sets all five bits first.

@@ -73,6 +73,20 @@
     const uint64_t flag = 1ull << bit;
     return listener.TestProgressMask(objects::LowWord(flag), objects::HighWord(flag),
                                      ownDifficulty);
+}
+
+// Tells whether the trophy wall's difficulty toggle is available, which takes all five zones. With
+// bits 24 to 27 set and 29 clear it stays locked, and the loop stops at the first missing bit.
+bool ToggleUnlocked(SimulationListener& listener)
+{
+    for (const uint32_t bit : kZoneBits)
+    {
+        if (!ZoneSet(listener, bit, false))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -406,11 +420,19 @@
     m_cooldown = 0.0f;
 }
 
+// Toggles the tier for an activation, provided that no cooldown is running and the toggle is
+// unlocked.
 void TrophyWallExtension::HandleEvent(const EntityEvent& event)
 {
     SimulationListener* listener = objects::ListenerOf(*GetEntity());
     if (event.GetKind() != EntityEventKind::Activate || m_cooldown > 0.0f ||
         m_contextTarget == nullptr || listener == nullptr)
+    {
+        return;
+    }
+    // The context target's flag is only as recent as the last Refresh, so an activation can arrive
+    // while the toggle is locked. It is dropped without starting the cooldown.
+    if (!ToggleUnlocked(*listener))
     {
         return;
     }
@@ -447,17 +469,7 @@
         // can disagree: all five zone skins may be locked while the toggle is unlocked.
         zones[i] = ZoneSet(*listener, kZoneBits[i], true);
     }
-    bool toggleUnlocked = true;
-    // The toggle needs all five zones. With bits 24 to 27 set and 29 clear it stays locked, and
-    // the loop stops at the first missing bit.
-    for (const uint32_t bit : kZoneBits)
-    {
-        if (!ZoneSet(*listener, bit, false))
-        {
-            toggleUnlocked = false;
-            break;
-        }
-    }
+    const bool toggleUnlocked = ToggleUnlocked(*listener);
     if (m_visuals != nullptr)
     {
         for (int32_t i = 0; i < 5; ++i)
@@ -468,8 +480,8 @@
     }
     if (m_contextTarget != nullptr)
     {
-        // This is what enforces the unlock for players: the wall offers itself only when the
-        // toggle is unlocked and no cooldown is running.
+        // The wall offers itself only when the toggle is unlocked and no cooldown is running. This
+        // governs the offer alone; HandleEvent tests the unlock itself when an activation arrives.
         m_contextTarget->enabled = toggleUnlocked && m_cooldown <= 0.0f;
     }
     const int32_t difficulty = listener->GetTier();
